The sky light test picks the sun or the moon by a bare 0 or 1. Draw turns that number back into uniform names with the same comparison in four separate calls, and the test body compares it once more for the trace text. Each light's names are spread over conditional expressions, so a swapped or mistyped name is easy to miss. Please have each light's trace text, direction uniform and colour uniform stated together, and have the drawing and the height checks work from that. The values drawn, the checks and the failure texts must stay as they are.

The lights are identified by an int called which, where 0 means the sun and 1 means the moon. The test body loops over 0 and 1, CheckLightByHeight hands the number on, and Draw interprets it. Nothing about the int itself says what it means, so the comment above Draw has to explain the encoding.

The cost shows in Draw. Four SetUniform3fv calls each test which == 0 to choose between a light0 and a light1 name, and two of them have the names the other way round because they serve the light that is not under test. To check that block I have to evaluate four conditionals for two values and confirm that the eight string literals land in the right places. The test body then makes the same comparison a fifth time to choose between "the sun" and "the moon" for SCOPED_TRACE.

A slip here would be quiet at the point where it happens, because the renderer interface ignores uniform names that a program does not have. A wrong name for the light under test would probably make the height check fail, since high has to exceed 100. A wrong name for the other light is worse: its colour would no longer be set to kNoColour by that call, and whatever value the program held would stay. That is a good reason to state each name once per light in a form that can be read at a glance.

I want a small record per light, holding its label, its direction uniform and its colour uniform, and an array with one row for the sun and one for the moon. Draw can then walk the array. The row that is the light under test gets lightDir and the caller's colour, and the other row gets up and kNoColour. The swapped pairs disappear, because each uniform name belongs to its row and only the value is chosen. The alternative of building names from the number, as in "light" plus the index plus "Dir", would be shorter, but it hides the uniform names from a text search and still needs a separate choice for the label. Passing two records, one lit and one dark, would push the pairing out to the callers, which is where I do not want it.

For the moon, which is 1 today, so light1Dir gets lightDir, light0Dir gets up, light1Clr gets colour and light0Clr gets kNoColour. With the records, the first row is the sun and does not match, so light0Dir gets up and light0Clr gets kNoColour. The second row matches, so light1Dir gets lightDir and light1Clr gets colour. For the sun the two rows change roles, which again agrees with the present result for 0. The order of the four calls does change, from both directions and then both colours to one light at a time. That has no effect, since the calls set four different uniforms.

Draw recognises the light under test by its address, so the argument has to be an element of the array and not a copy. Passing it by const reference through CheckLightByHeight and the lambda, and looping by reference in the test body, keeps that true, and the comment on Draw should say so. If someone did pass a copy, neither row would match, the light would add nothing, and ASSERT_GT(high, 100) would fail at once, so the mistake could not pass unnoticed. In return, a number such as 2, which the present comparisons silently treat as the moon, can no longer be passed.

The labels keep their exact wording, so the trace still reads "the sun" or "the moon", and the loop still takes the sun first. The ground argument stays a bool, because it describes the program being drawn and has nothing to do with the choice of light.

No new case is needed, since the heights, tolerances and thresholds are what pin the behaviour down, and they should hold with the same numbers for both lights. The existing assertion on the light high in the sky also guards the new table: a wrong direction or colour name in a row would most likely leave that light too weak to pass it.

@@ -21,6 +21,18 @@
 const float kAmbient[3] = {0.1f, 0.1f, 0.1f};
 const float kLightColour[3] = {0.8f, 0.8f, 0.8f};
 const float kNoColour[3] = {0.0f, 0.0f, 0.0f};
+
+// A light of the sky and the uniforms through which the programs take it.
+struct SkyLight {
+    const char* label;      // what a failure calls it
+    const char* direction;  // the unit direction toward it
+    const char* colour;
+};
+
+const SkyLight kSkyLights[] = {
+    {"the sun", "light0Dir", "light0Clr"},
+    {"the moon", "light1Dir", "light1Clr"},
+};
 
 struct LitProgram {
     std::string name;  // the base name under data/shaders
@@ -89,9 +101,10 @@
     }
 
     // The red level of a surface facing `toward`, white in texture and
-    // vertex colour, lit by ambient and by light `which` (0 the sun, 1 the
-    // moon) of the given colour from that direction.
-    int Draw(ShaderProgram& program, bool ground, int which, const Vector3& toward, const float* colour) {
+    // vertex colour, lit by ambient and by `light` of the given colour from
+    // that direction. `light` is an element of kSkyLights, not a copy: it is
+    // told from the other one by its address.
+    int Draw(ShaderProgram& program, bool ground, const SkyLight& light, const Vector3& toward, const float* colour) {
         GfxClear(0xFF000000u, true, true, true, 0);
         if (ground) {
             m_whiteSet.Bind(0);
@@ -112,10 +125,12 @@
         const float view[16] = {1, 0, 0, -eye[0], 0, 1, 0, -eye[1], 0, 0, 1, -eye[2], 0, 0, 0, 1};
         program.SetUniformMatrix4fv("ModelView", view, false);
         program.SetUniform3fv("lightAmbient", kAmbient);
-        program.SetUniform3fv(which == 0 ? "light0Dir" : "light1Dir", lightDir);
-        program.SetUniform3fv(which == 0 ? "light1Dir" : "light0Dir", up);
-        program.SetUniform3fv(which == 0 ? "light0Clr" : "light1Clr", colour);
-        program.SetUniform3fv(which == 0 ? "light1Clr" : "light0Clr", kNoColour);
+        // The other light stands overhead and gives nothing.
+        for (const SkyLight& each : kSkyLights) {
+            const bool tested = &each == &light;
+            program.SetUniform3fv(each.direction, tested ? lightDir : up);
+            program.SetUniform3fv(each.colour, tested ? colour : kNoColour);
+        }
         program.SetSampler(ground ? "landTex" : "txtClr", 0);
         program.SetSampler("txtBump", 1);
         // The sky's cube map on a stage of its own (nothing bound: black).
@@ -136,10 +151,10 @@
 
     // What the light adds to a surface turned toward it (the same drawing
     // with the light's colour and without it) as it stands lower and higher.
-    void CheckLightByHeight(ShaderProgram& program, bool ground, int which) {
+    void CheckLightByHeight(ShaderProgram& program, bool ground, const SkyLight& light) {
         const auto added = [&](float z) {
             const Vector3 toward = TowardLight(z);
-            return Draw(program, ground, which, toward, kLightColour) - Draw(program, ground, which, toward, kNoColour);
+            return Draw(program, ground, light, toward, kLightColour) - Draw(program, ground, light, toward, kNoColour);
         };
         const int high = added(0.6f);
         ASSERT_GT(high, 100) << "the light high in the sky does not light the surface";
@@ -175,9 +190,9 @@
             SCOPED_TRACE(p.name + (defines.empty() ? "" : " without point lights"));
             ShaderProgram program;
             ASSERT_TRUE(program.Load(base, p.fragment ? base : std::string(), defines)) << p.name;
-            for (int which : {0, 1}) {
-                SCOPED_TRACE(which == 0 ? "the sun" : "the moon");
-                CheckLightByHeight(program, ground, which);
+            for (const SkyLight& light : kSkyLights) {
+                SCOPED_TRACE(light.label);
+                CheckLightByHeight(program, ground, light);
             }
         }
     }
